The fake fetch in these tests always answers, so no test covers a search that gives up on the archive. Let a test make the fetch give up after a chosen number of answers, and check that a Wayback walk then stops without reporting a problem.

The lambda that `Served::Fetch` returns has the return type `std::optional<ArchiveSearch::Answer>`, but it never yields an empty optional. It records the address, then returns the answer of the first matching marker, or a 404 when none matches. `ArchiveSearch::FetchFn` documents the empty result as the sign that the search has given up on the engine because it is suspended, cancelled or without an answer. That part of the contract is therefore never exercised through this fake.

I add a count to `Served`, `giveUpAfter`, rather than a flag. A flag could only refuse from the first request, whereas a count can also refuse in the middle of a walk. It defaults to -1, which means no limit, so a `Served` that leaves it alone behaves as it does today. The check comes after `asked.append(address)`, so the refused request is recorded too. I considered a separate lambda inside the new test, but it would have to repeat the recording and the marker lookup.

The new test serves a Wayback page that ends in the resume key `KEY1` and runs with the count at 0 and then at 1. With 0, the first request gets `std::nullopt`, so I expect one address asked and zero pages read. With 1, the page is read and its key leads to a second request, which is refused, so I expect two addresses and one page. Under the present lambda that second request would match the `cdx` marker again and get the same page, so the situation cannot be set up at all.

In both runs `problems` should be empty, because the fetch has already said why it gave up and a second report would be noise. A 404 from the fake is no substitute, since an error status is a failure of its own kind. I do not pin whether the first page's capture survives the refusal, because the documented contract does not state it. `Run` probably just returns what it has when the optional is empty, and the expectations rest on no more than that.

@@ -31,9 +31,12 @@
     // shorter marker it contains.
     QList<QPair<QString, ArchiveSearch::Answer>> answers;
     QStringList asked;
+    // Requests answered before the fetch gives up on the engine; negative: it never does.
+    int giveUpAfter = -1;
     ArchiveSearch::FetchFn Fetch() {
         return [this](const QString& address) -> std::optional<ArchiveSearch::Answer> {
             asked.append(address);
+            if (giveUpAfter >= 0 && asked.size() > giveUpAfter) return std::nullopt;
             for (const auto& [marker, answer] : answers) {
                 if (address.contains(marker)) return answer;
             }
@@ -125,6 +128,23 @@
     EXPECT_EQ(outcome.pages, 1);
     ASSERT_EQ(outcome.problems.size(), 1);
     EXPECT_TRUE(outcome.problems[0].text.contains("cut"));
+}
+
+TEST(ArchiveSearch, AFetchThatGivesUpEndsTheWalkWithoutAProblem) {
+    const EngineDefinition engine = Archive(EngineKind::WaybackCdx);
+    // The page hands a key, so the walk would go on if the fetch did.
+    const ArchiveSearch::Answer page{
+        200, Line("http://a.org/1.pdf", "20200101000000", "application/pdf", "200", "D1") + "\nKEY1\n"};
+    for (const int answered : {0, 1}) {
+        Served served;
+        served.answers = {{"cdx", page}};
+        served.giveUpAfter = answered;
+        const ArchiveSearch::Outcome outcome =
+            ArchiveSearch::Run(engine, ArchiveSearch::SiteAddress(engine, "a.org"), {}, 50, served.Fetch());
+        EXPECT_EQ(served.asked.size(), answered + 1);  // nothing is asked after the refusal
+        EXPECT_EQ(outcome.pages, answered);
+        EXPECT_TRUE(outcome.problems.isEmpty());  // the fetch has said why
+    }
 }
 
 TEST(ArchiveSearch, RowsStayWithinTheSiteAsked) {
